computeDistanceMatrixNumaAware gives its partitions equal row counts. Early rows of the upper triangle hold far more pairs than late ones, so the worker with the first partition does most of the work. It also sweeps each row across the full matrix width, which scatters the mirrored writes. computeDistanceMatrixTiledF32 is not tiled at all and computes every pair twice.

Balance the partitions by pair count, treating a count above n as n, and make both routines work in cache-sized tiles, computing each pair once. Matrix values must not change, including NaN results for non-finite single-precision coordinates.

The partitioned routine computes rows_per as a ceiling division of n by P, and partition p takes the rows from p * rows_per up to the next multiple. Equal row counts would be fair if every row cost the same, but kernelBlock starts each row at j = i + 1. Row i therefore holds n - 1 - i pairs, and the cost falls steadily from the first row to the last.

Take n = 1000 and four partitions. Today each one gets 250 rows, which hold 218625, 156125, 93625 and 31125 pairs. The first partition carries about seven times the work of the last, and the region ends only when the slowest worker is done. The benchmark driver passes omp_get_max_threads() as the partition count, so with a full team each thread gets one partition and nothing evens this out.

The second problem in that routine is its column range. It calls kernelBlock with columns 0 to n, so one row runs through every later column before the next row starts. Each pair also stores out[j * n + i], which lands on a different matrix row for each j. With n = 20000, the first row touches almost 20000 separate cache lines for the mirrors alone, roughly 1.28 MB with 64-byte lines. By the time row 1 writes the neighbouring cells, those lines have probably left the L2 cache. In a tile 512 columns wide, the same stores cover 512 lines, or 32 KB, and the following rows of the tile reuse them.

The single-precision routine has Tiled in its name, but its body is a plain double loop over i and j. It evaluates every ordered pair separately, so each distance is computed once as (i, j) and again as (j, i). For three points at (0,0), (3,4) and (6,8) it makes nine evaluations to produce three distinct off-diagonal values: 25, 100 and 25. With one pass over the upper triangle it makes three pair evaluations plus three cheap diagonal ones, and the matrix is the same.

The tiled and hierarchical routines already contain the loop that the other two lack, each written out by hand. The tiled one steps over column tiles from the diagonal, and the hierarchical one steps over row and column tiles inside a block. I want that walk in one place, so I put it in a helper, kernelTiles, which takes a row range, a column range and a tile width. All four routines then call it. Starting the column tile at max(tr, c0) skips the tiles below the diagonal, exactly as the hierarchical loop does now.

For the tiled routine this keeps the same blocks in the same order. The rows of tile a start at r0, and passing r0 as the first column gives the column tiles that b = a, a + 1 and so on give today. Its dynamic schedule is untouched. For the hierarchical routine the helper receives the block bounds r, r_end, c and c_end, and its loops are the same ones that stand there now.

kernelBlock has to serve float as well as double, so it becomes a template over the element type. The two precisions differ in what a cell holds: the double matrices store the square root, while the single-precision one stores the squared sum. A pair of small overloads called cellValue expresses that difference. The sum itself moves into squaredDistance, which still adds the squares in coordinate order. That order matters because the double routines promise the same bits as a naive row-by-row loop.

Mirroring a float result is safe. In the default rounding mode, a - b and b - a differ only in sign, so their squares are equal, and both orders add those squares in the same sequence. Infinite sums come out the same too. When a coordinate is NaN, both orders give NaN. At most the payload bits of that NaN could differ, and I do not regard those as part of the result.

The diagonal needs care in the float routine, because its coordinates are not checked. Today a point with an infinite coordinate gets inf - inf on its own cell, which is NaN. kernelBlock never touches the diagonal, so that cell would silently become 0 if I relied on the initial fill. I therefore compute each diagonal cell explicitly with squaredDistance(xi, xi, dim). It gives 0 for finite coordinates and for zero-width points, and NaN otherwise.

For the partitions, the number of pairs in rows [0, r) is r * (2n - 1 - r) / 2. Partition p should begin at the first row where that count reaches its share of the total, and partitionStart finds the row by binary search. For n = 1000 and four partitions the starts become 0, 134, 293 and 500, and the runs hold 124955, 124974, 124821 and 124750 pairs. A closed form with a square root would also work, but it needs a correction for rounding. The integer search is exact and takes at most about thirty steps.

The arithmetic must not wrap. pointsAcceptable keeps n * n below 2^60, so n is below 2^30 and the product before halving stays below 2^61. Multiplying the total by p before dividing by the partition count could overflow, so the target is p times the quotient plus min(p, remainder). This is the same split that already deals partitions out to threads.

Large partition counts are a trap here. Today the loop breaks once r0 reaches n, but a start chosen by pair count can settle on n - 1, since the last row holds no pair. A caller passing a huge count would then make workers step through very many empty partitions. I cap P at n and stop as soon as r0 + 1 reaches n. The cap also helps sharing: with n = 10 and a count of 1000 on eight threads, thread 0 currently owns partitions 0 to 124, so it owns all ten rows.

I considered giving partitions to threads with a dynamic schedule instead. That would even out the load when there are many partitions, but not when there is one per thread, and it would break the contiguous run of rows that each thread keeps. Cutting the runs by pair count fixes the imbalance at its source. Concurrent writes stay safe because each pair belongs to the row of its smaller index, and each row belongs to exactly one partition.

Tests should compare the partitioned matrix bit for bit with a naive loop for counts of 0, 1, n, n + 1 and the largest int32 value, with n = 1 and n = 2 among the sizes. The float routine needs sizes above 512 points, the largest tile, so that more than one tile is certain to occur. Its result should be compared with the ordered-pair loop, with one case that has an infinite coordinate and expects NaN on that point's diagonal cell. Load balance is harder to assert from outside, and I would leave it to the benchmark.

@@ -1,8 +1,10 @@
 /*
  * Computes full n x n Euclidean distance matrices from row-major point buffers, in three
- * double-precision block layouts and one single-precision variant. Each double routine first
- * passes pointsAcceptable, allocates a zero-filled n*n output, and hands upper-triangle blocks to
- * kernelBlock, which writes each pair and its mirror, so the diagonal stays 0. The tiled and
+ * double-precision block layouts and one single-precision variant that holds squared distances.
+ * Each double routine first passes pointsAcceptable and allocates a zero-filled n*n output. All
+ * four routines walk the upper triangle through kernelTiles, which cuts it into cache-sized tiles
+ * for kernelBlock. That writes each pair and its mirror and leaves the diagonal alone, so it stays
+ * 0 in the double matrices; the single-precision routine fills its own diagonal. The tiled and
  * partitioned routines share that work across an OpenMP team; each worker keeps only the first
  * exception, which is rethrown after the region ends. Tile and block widths come from the detected
  * cache sizes through tileSizeForL2.
@@ -48,26 +50,78 @@
     return true;
 }
 
-// Distances of rows [r0, r1) against columns [c0, c1), j > i only, both mirrors written.
-inline void kernelBlock(const double* pts, std::size_t dim, std::size_t n, double* out, std::size_t r0, std::size_t r1,
+// Sum of the squared coordinate differences of two points, added up in coordinate order.
+template <typename T>
+inline T squaredDistance(const T* a, const T* b, std::size_t dim) {
+    T s = 0;
+    for (std::size_t k = 0; k < dim; ++k) {
+        const T d = a[k] - b[k];
+        s += d * d;
+    }
+    return s;
+}
+
+// What a cell holds for a pair with the given sum: the double matrices store the distance, the
+// single-precision matrix stores the squared distance.
+inline double cellValue(double sum) { return std::sqrt(sum); }
+inline float cellValue(float sum) { return sum; }
+
+// Cells of rows [r0, r1) against columns [c0, c1), j > i only, both mirrors written.
+template <typename T>
+inline void kernelBlock(const T* pts, std::size_t dim, std::size_t n, T* out, std::size_t r0, std::size_t r1,
                         std::size_t c0, std::size_t c1) {
     for (std::size_t i = r0; i < r1; ++i) {
-        const double* xi = pts + i * dim;
+        const T* xi = pts + i * dim;
         // Starting at max(c0, i+1) keeps each block strictly above the diagonal. Each unordered
         // pair is computed once, so the two mirrored stores of different blocks never touch the
         // same cell.
         for (std::size_t j = std::max(c0, i + 1); j < c1; ++j) {
-            const double* xj = pts + j * dim;
-            double s = 0.0;
-            for (std::size_t k = 0; k < dim; ++k) {
-                const double d = xi[k] - xj[k];
-                s += d * d;
-            }
-            const double d = std::sqrt(s);
+            const T d = cellValue(squaredDistance(xi, pts + j * dim, dim));
             out[i * n + j] = d;
             out[j * n + i] = d;
         }
     }
+}
+
+// The cells above the diagonal of rows [r0, r1) against columns [c0, c1), one tile x tile block at
+// a time. The mirrored stores of a block stay within `tile` matrix rows, so their cache lines are
+// still present when the next row of the block writes the neighbouring cells. tile must be at
+// least 1.
+template <typename T>
+void kernelTiles(const T* pts, std::size_t dim, std::size_t n, T* out, std::size_t r0, std::size_t r1, std::size_t c0,
+                 std::size_t c1, std::size_t tile) {
+    for (std::size_t tr = r0; tr < r1; tr += tile) {
+        const std::size_t tr_end = std::min(r1, tr + tile);
+        // Rows from tr on have no pair left of column tr, so the tiles below the diagonal are
+        // skipped. For a range right of the diagonal, max(tr, c0) is simply c0.
+        for (std::size_t tc = std::max(tr, c0); tc < c1; tc += tile) {
+            kernelBlock(pts, dim, n, out, tr, tr_end, tc, std::min(c1, tc + tile));
+        }
+    }
+}
+
+// First row of partition p when the rows are cut into `parts` contiguous runs that hold about the
+// same number of pairs j > i. Partition p ends where partition p + 1 starts; p = parts gives n.
+// Example: n = 1000 and 4 parts start at rows 0, 134, 293 and 500.
+std::uint64_t partitionStart(std::uint64_t n, std::uint64_t parts, std::uint64_t p) {
+    if (p >= parts) return n;
+    // Row i holds n-1-i pairs, so rows [0, r) hold r*(2n-1-r)/2. pointsAcceptable keeps n*n below
+    // 2^60, hence n below 2^30 and the product below 2^61.
+    const auto pairsBefore = [n](std::uint64_t r) { return r * (2 * n - 1 - r) / 2; };
+    const std::uint64_t total = pairsBefore(n);
+    // Dividing before multiplying keeps the target at or below total, so it cannot wrap.
+    const std::uint64_t target = p * (total / parts) + std::min(p, total % parts);
+    // Smallest row with at least `target` pairs before it.
+    std::uint64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const std::uint64_t mid = lo + (hi - lo) / 2;
+        if (pairsBefore(mid) < target) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 }  // namespace
@@ -122,11 +176,7 @@
             try {
                 const std::size_t r0 = static_cast<std::size_t>(a) * tile;
                 const std::size_t r1 = std::min<std::size_t>(n, r0 + tile);
-                for (std::int64_t b = a; b < tiles; ++b) {
-                    const std::size_t c0 = static_cast<std::size_t>(b) * tile;
-                    const std::size_t c1 = std::min<std::size_t>(n, c0 + tile);
-                    kernelBlock(pts, dim, n, dst, r0, r1, c0, c1);
-                }
+                kernelTiles(pts, dim, n, dst, r0, r1, r0, n, tile);
             } catch (...) {
 #pragma omp critical(kelvo_tiled_failure)
                 // Only the first exception is kept; later ones are dropped, and the other
@@ -145,10 +195,10 @@
                                                    std::uint64_t n, std::int32_t partitions) {
     if (!pointsAcceptable(points, dim, n)) return {};
     std::vector<double> out(n * n, 0.0);
-    const std::uint64_t P = partitions <= 0 ? 1 : static_cast<std::uint64_t>(partitions);
-    // This is a ceiling division. Example: n = 10 and P = 4 give 3 rows each, so the runs are 0-2,
-    // 3-5, 6-8 and 9.
-    const std::uint64_t rows_per = (n + P - 1) / P;
+    // More than n runs cannot all hold a row, and the surplus would only skew the share of each
+    // thread, so the count is capped at n.
+    const std::uint64_t P = partitions <= 0 ? 1 : std::min<std::uint64_t>(static_cast<std::uint64_t>(partitions), n);
+    const std::uint64_t tile = std::min<std::uint64_t>(getOptimalTileSize(), n);
     const double* pts = points.data();
     double* dst = out.data();
     std::exception_ptr failure;
@@ -165,16 +215,15 @@
             const std::uint64_t base = P / threads, extra = P % threads;
             const std::uint64_t first = t * base + std::min(t, extra);
             const std::uint64_t count = base + (t < extra ? 1 : 0);
-            for (std::uint64_t p = first; p < first + count; ++p) {
-                const std::uint64_t r0 = p * rows_per;
-                // Later partitions start further down, so once one starts at or past n the rest
-                // are empty too. Example: n = 10, P = 8, rows_per = 2 leaves partitions 5..7
-                // empty.
-                if (r0 >= n) break;
-                const std::uint64_t r1 = std::min<std::uint64_t>(n, r0 + rows_per);
-                // The column range is the whole matrix, but kernelBlock keeps only j > i, so each
-                // row fills its upper part. The rows are disjoint between threads.
-                kernelBlock(pts, dim, n, dst, r0, r1, 0, n);
+            std::uint64_t r0 = partitionStart(n, P, first);
+            // The last row holds no pair, so once a partition starts there or later, it and the
+            // rest have no work.
+            for (std::uint64_t p = first; p < first + count && r0 + 1 < n; ++p) {
+                const std::uint64_t r1 = partitionStart(n, P, p + 1);
+                // Each row fills its part right of the diagonal and the mirror of that part. The
+                // rows are disjoint between threads, so no two threads write the same cell.
+                kernelTiles(pts, dim, n, dst, r0, r1, r0, n, tile);
+                r0 = r1;
             }
         } catch (...) {
 #pragma omp critical(kelvo_numa_failure)
@@ -201,16 +250,7 @@
         const std::uint64_t r_end = std::min<std::uint64_t>(n, r + block);
         for (std::uint64_t c = r; c < n; c += block) {
             const std::uint64_t c_end = std::min<std::uint64_t>(n, c + block);
-            for (std::uint64_t tr = r; tr < r_end; tr += tile) {
-                const std::uint64_t tr_end = std::min<std::uint64_t>(r_end, tr + tile);
-                // Tiles step by tile from the same start r, so starting tc at tr skips the tiles
-                // below the diagonal inside a diagonal block. For blocks right of the diagonal,
-                // max(tr, c) is simply c.
-                for (std::uint64_t tc = std::max(tr, c); tc < c_end; tc += tile) {
-                    const std::uint64_t tc_end = std::min<std::uint64_t>(c_end, tc + tile);
-                    kernelBlock(pts, dim, n, dst, tr, tr_end, tc, tc_end);
-                }
-            }
+            kernelTiles(pts, dim, n, dst, r, r_end, c, c_end, tile);
         }
     }
     return out;
@@ -227,20 +267,17 @@
     if (n * n > (std::uint64_t{1} << 61) - 1)
         throw std::length_error("cannot create std::vector larger than max_size()");
     std::vector<float> out(n * n);
+    const std::uint64_t tile = std::min<std::uint64_t>(getOptimalTileSize(), n);
     const float* pts = points.data();
+    float* dst = out.data();
+    // Swapping the two points only flips the sign of each difference, so the mirrored cell holds
+    // the value that the other order would give.
+    kernelTiles(pts, dim, n, dst, 0, n, 0, n, tile);
+    // Unlike the double routines, this one does not check the coordinates, so the diagonal is
+    // computed: 0 for a finite point, NaN for one with an infinite or NaN coordinate.
     for (std::uint64_t i = 0; i < n; ++i) {
         const float* xi = pts + i * dim;
-        // Unlike the double routines, every ordered pair is computed on its own, the diagonal
-        // included, which is 0 for finite coordinates.
-        for (std::uint64_t j = 0; j < n; ++j) {
-            const float* xj = pts + j * dim;
-            float s = 0.0f;
-            for (std::uint64_t k = 0; k < dim; ++k) {
-                const float d = xi[k] - xj[k];
-                s += d * d;
-            }
-            out[i * n + j] = s;
-        }
+        dst[i * n + i] = squaredDistance(xi, xi, dim);
     }
     return out;
 }
